Every paint of a chart window converts the whole surface and sends the whole image to the X server, even when a program has drawn a single short line or a corner was uncovered. The drawing thread waits for that each time, so charts drawn step by step in large windows, or over a slow display connection, crawl.

A paint should convert and send only the parts that have changed or been exposed, and a repaint that finds nothing new should need no server traffic. What the window shows must stay the same, and a drawing call must still return only once its result is on the screen.

Today `paint` has one way of working. Under the raster lock it calls `convert_raster` on the entire surface, writing into `x.image->data`, and then it calls `x11_show_image`, which shows the image in the window and waits until the server has done it. Nothing in `paint` knows what is different from the previous paint, so the cost depends on the size of the window and not on what was drawn.

That cost is paid often. Outside redraw mode the canvas runs its repaint hook after each drawing operation, and the hook blocks the drawing thread until the window thread has painted. A program that plots a curve from many short lines therefore pays for a full conversion and a full transfer per line. The `Expose` case has the same habit: it sets `need_paint` and ignores the rectangle that the event carries, as its comment about the whole surface says.

Take a window of 800 by 600 pixels with 4 bytes per pixel, and a horizontal line that sets the pixels 100 to 139 of row 50. The present code converts 480,000 pixels and shows an image of 1,920,000 bytes for 40 changed pixels. With the new code the change falls into the rows 48 to 63, so the area is 40 by 16 pixels: 640 pixels are converted, and 2,560 bytes of image data are sent.

The first question is how the window thread learns what changed. The drawing code could report a rectangle, but `RepaintHook` passes only a context, and changing that reaches into the canvas and each of its shapes. The window thread can find out alone if it keeps a copy of the surface as it last sent it, which I call `on_screen`, and compares. The price is one more raster per window and one pass over the pixels, which is mostly a `memcmp` per row. That is little next to a conversion and a transfer, and it cannot miss a change the way a forgotten rectangle could.

The second question is the shape of the damage. One bounding rectangle is the simplest, but it fails for slanted lines, which are common in charts. A line from (0, 0) towards (600, 600) has a bounding box of 360,000 pixels. I divide the window into bands of 16 rows and keep one range of columns per band. The same line then gives 37 areas of 16 by 16 pixels and one of 8 by 8, which is 9,536 pixels in all. An exact region would send a little less, but it would need many more requests and more bookkeeping.

Neighbouring bands with the same columns are joined into one area. A filled rectangle therefore usually goes out as one request or a few, and damage to the full window collapses into a single area that covers it. For that case I keep calling `x11_show_image`, so the first paint and a full exposure take the same route as before. Only partial areas go through `XPutImage`, followed by one `XSync` for all of them.

Exposed rectangles go into the same damage record. An `Expose` at x 200, y 100, 300 wide and 40 high touches the bands from row 96 to row 143, so the paint sends 300 by 48 pixels. The extra rows do no harm, because the image holds the right pixels there as well. The rectangle is clipped to the canvas size first: if a window manager makes the window larger than the canvas, the event may reach past the image, and `XPutImage` must not be asked for columns or rows that the image does not have.

I keep `need_paint`, and a paint caused by an exposure still compares the surface. In redraw mode the surface may hold drawing that no repaint was requested for, and today any exposure brings that drawing to the screen. Sending just the exposed rectangle from the old image would change this. With the comparison in place, an exposure shows its own rectangle plus whatever is different, which gives the same picture as a full paint.

The comparison relies on the window's visible pixels being the ones last sent. X supports this: contents that the server drops, because the window was unmapped or covered, come back as `Expose` events when they are needed again. Drawing done before the window is mapped is covered in the same way. The exception is another client that wipes the window without causing an exposure; a later repaint would no longer repair that by accident. I accept that, but it should be checked that no test clears the window in this way and then expects a plain repaint to restore it.

The first paint needs care, because the contents of the image are not known to match anything yet. `on_screen` starts empty, so its size differs from the raster's, and `note_changes` copies the whole surface and marks the full window. From then on each changed pixel lies in an area that gets converted, so the image stays complete outside those areas too. If the raster ever had another size than the window, the present code would skip the conversion and still show the image. The new code also skips the comparison in that case, and it converts only from an `on_screen` that has pixels.

The work under the lock changes as well. The canvas wants `canvas_read_raster` to be short, and today the conversion runs inside it. After the change the callback compares rows and copies the pixels that differ, while the conversion reads `on_screen` once the lock is free. `convert_raster` takes a whole raster, so a partial area is first copied into a small one and written at the matching offset with the image's own stride. This assumes that `convert_raster` writes only the raster's width in each row and leaves the rest of the stride alone, which its description suggests and which I would confirm.

The promise to the drawing thread has to hold. `painted` is still advanced after `paint` returns, and `paint` returns after `XSync` or `x11_show_image`. When there is neither a change nor an exposure, `paint` returns without talking to the server. That is safe, because the identical pixels were sent and waited for by an earlier paint. A broken connection is then noticed by the event loop instead of by the paint, since the loop goes back to `XPending` and polls the connection.

The connection can also break between two areas. The handler sets `lost`, and after that no Xlib call but freeing is allowed. So I check the flag before each `XPutImage` and again before the `XSync`, and the loop then takes its existing path for a lost connection. Two comments need adjusting, because a request may now be satisfied without a transfer: the one on `painted` and the one above `repaint_window`.

A test should compare a screenshot with the canvas after several small drawings in different corners, after a slanted line, and after a drawing that touches the last, shorter band and the rightmost column. It should also expose part of the window and check that this part comes back, with and without redraw mode. A repaint with nothing drawn in between should return and leave the picture as it was.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "canvas/window_input.hpp"
 #include "canvas/window_style.hpp"
@@ -33,7 +35,7 @@
   std::mutex mutex;
   std::condition_variable painted_changed;
   std::uint64_t requested = 0;  // repaints asked for so far
-  std::uint64_t painted = 0;    // the newest request whose paint is on the screen
+  std::uint64_t painted = 0;    // the newest request whose drawing is on the screen
   bool ended = false;           // no more paints: waiting is over
   int wake_fd = -1;             // eventfd polled by the window thread; written only while not ended
   unsigned long xid = 0;
@@ -58,7 +60,7 @@
 }
 
 // The canvas's repaint hook, on the drawing thread: ask the window thread
-// for a paint and wait until it has put the surface on the screen.
+// for a paint and wait until the screen shows the surface as it is now.
 void repaint_window(void* context) {
   std::shared_ptr<WindowLink> link = find_link(reinterpret_cast<WindowHandle>(context));
   if (!link) return;
@@ -71,6 +73,79 @@
   link->painted_changed.wait(lock, [&] { return link->ended || link->painted >= ticket; });
 }
 
+// A rectangle of window pixels; right and bottom are excluded.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool covers(const Area& area, int width, int height) {
+  return area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+}
+
+// The damage is kept per band of this many rows, so that a slanted line does
+// not claim the whole rectangle around it.
+constexpr int BandRows = 16;
+
+// The damaged columns of a band; right is excluded, left == right is none.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+// The parts of the window that the next paint has to send to the server.
+struct Damage {
+  int width = 0;
+  int height = 0;
+  std::vector<Columns> bands;  // top band first; the last one may have fewer rows
+};
+
+Damage make_damage(int width, int height) {
+  const int bands = (height + BandRows - 1) / BandRows;
+  return {width, height, std::vector<Columns>(static_cast<std::size_t>(bands))};
+}
+
+// Adds the part of `area` that lies on the canvas: a window manager may have
+// made the window larger than that.
+void add_damage(Damage& damage, const Area& area) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, damage.width);
+  const int bottom = std::min(area.bottom, damage.height);
+  if (left >= right || top >= bottom) return;
+  for (int band = top / BandRows; band <= (bottom - 1) / BandRows; ++band) {
+    Columns& columns = damage.bands[static_cast<std::size_t>(band)];
+    if (columns.left == columns.right) {
+      columns = {left, right};
+    } else {
+      columns = {std::min(columns.left, left), std::max(columns.right, right)};
+    }
+  }
+}
+
+// The damage as rectangles, neighbouring bands with the same columns joined;
+// afterwards there is none.
+std::vector<Area> take_damage(Damage& damage) {
+  std::vector<Area> areas;
+  int top = 0;
+  for (Columns& columns : damage.bands) {
+    const int bottom = std::min(top + BandRows, damage.height);
+    if (columns.left != columns.right) {
+      if (!areas.empty() && areas.back().bottom == top && areas.back().left == columns.left &&
+          areas.back().right == columns.right) {
+        areas.back().bottom = bottom;
+      } else {
+        areas.push_back({columns.left, top, columns.right, bottom});
+      }
+      columns = {};
+    }
+    top = bottom;
+  }
+  return areas;
+}
+
 void on_connection_lost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 struct WindowThread {
@@ -81,7 +156,9 @@
   bool lost = false;       // the connection broke: no more Xlib calls but freeing
   bool closing = false;    // the window is to go
   bool destroyed = false;  // someone else destroyed the X window
-  bool need_paint = false;
+  bool need_paint = false;  // the window was exposed since the last paint
+  Damage damage;            // the exposed parts; a paint adds what has changed
+  Raster on_screen;         // the surface as the last paint sent it; empty before the first
   bool focused = false;
   ClickTracker clicks;
 };
@@ -101,7 +178,9 @@
 void on_event(WindowThread& t, XEvent& event) {
   switch (event.type) {
     case Expose:
-      t.need_paint = true;  // the whole surface, once the queue is empty
+      t.need_paint = true;  // once the queue is empty
+      add_damage(t.damage, {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                            event.xexpose.y + event.xexpose.height});
       break;
     case ClientMessage:
       if (event.xclient.message_type == t.x.wm_protocols && event.xclient.format == 32 &&
@@ -144,18 +223,80 @@
   }
 }
 
-// Copies the surface into the window's image and shows it. False when the
+// Brings `on_screen` up to date with the surface and adds what differed to
+// the damage. Runs under the raster lock, so it only compares and copies.
+void note_changes(const Raster& raster, Raster& on_screen, Damage& damage) {
+  if (on_screen.width != raster.width || on_screen.height != raster.height) {
+    on_screen = raster;
+    add_damage(damage, {0, 0, raster.width, raster.height});
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  for (int y = 0; y < raster.height; ++y) {
+    const Colour* now = raster.pixels.data() + static_cast<std::size_t>(y) * width;
+    Colour* before = on_screen.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(now, before, width * sizeof(Colour)) == 0) continue;
+    // Some pixel differs, so both searches end.
+    int left = 0;
+    while (now[left] == before[left]) ++left;
+    int right = raster.width;
+    while (now[right - 1] == before[right - 1]) --right;
+    std::copy(now + left, now + right, before + left);
+    add_damage(damage, {left, y, right, y + 1});
+  }
+}
+
+// Converts an area of `on_screen` into the same area of the window's image.
+void convert_area(X11Window& x, const Raster& on_screen, const Area& area) {
+  std::uint8_t* image = reinterpret_cast<std::uint8_t*>(x.image->data);
+  const std::size_t stride = static_cast<std::size_t>(x.image->bytes_per_line);
+  if (covers(area, on_screen.width, on_screen.height)) {
+    convert_raster(on_screen, x.format, image, stride);
+    return;
+  }
+  Raster piece;
+  piece.width = area.right - area.left;
+  piece.height = area.bottom - area.top;
+  piece.pixels.reserve(static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Colour* row =
+        on_screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(on_screen.width);
+    piece.pixels.insert(piece.pixels.end(), row + area.left, row + area.right);
+  }
+  image += static_cast<std::size_t>(area.top) * stride +
+           static_cast<std::size_t>(area.left) * static_cast<std::size_t>(x.format.bytes_per_pixel);
+  convert_raster(piece, x.format, image, stride);
+}
+
+// Shows these areas of the image and waits until the server has done it.
+void show_areas(WindowThread& t, const std::vector<Area>& areas) {
+  X11Window& x = t.x;
+  if (covers(areas.front(), x.width, x.height)) {
+    x11_show_image(x);
+    return;
+  }
+  for (const Area& area : areas) {
+    if (t.lost) return;
+    XPutImage(x.display, x.window, x.gc, x.image, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
+  }
+  if (!t.lost) XSync(x.display, False);
+}
+
+// Shows the parts of the surface that have changed since the last paint or
+// were exposed; without any the screen is right already. False when the
 // canvas is gone.
 bool paint(WindowThread& t) {
-  X11Window& x = t.x;
-  const bool found = canvas_read_raster(t.handle, [&x](const Raster& raster) {
-    if (raster.width == x.width && raster.height == x.height) {
-      convert_raster(raster, x.format, reinterpret_cast<std::uint8_t*>(x.image->data),
-                     static_cast<std::size_t>(x.image->bytes_per_line));
-    }
+  const bool found = canvas_read_raster(t.handle, [&t](const Raster& raster) {
+    if (raster.width == t.x.width && raster.height == t.x.height) note_changes(raster, t.on_screen, t.damage);
   });
   if (!found) return false;
-  x11_show_image(x);
+  const std::vector<Area> areas = take_damage(t.damage);
+  if (areas.empty()) return true;
+  if (!t.on_screen.pixels.empty()) {
+    for (const Area& area : areas) convert_area(t.x, t.on_screen, area);
+  }
+  show_areas(t, areas);
   return true;
 }
 
@@ -281,6 +422,7 @@
   t.link = std::make_shared<WindowLink>();
   t.link->wake_fd = wake_fd;
   t.link->xid = t.x.window;
+  t.damage = make_damage(t.x.width, t.x.height);
   {
     LinkTable& table = link_table();
     std::lock_guard<std::mutex> guard(table.mutex);
